SegmentedControl draws its titles at full size however narrow its segments are. When the control's frame is narrower than its intrinsic size, a long title runs over the divider into the neighbouring segment, or out past the rounded outline, and the labels become hard to read. Titles should stay inside their own segments: slightly smaller text where that is enough, and a visibly shortened title where it is not, with all segments using one text size. Controls that have enough room must look as they do now, and titleForSegment and the intrinsic size must keep giving what they give today.

The draw loop passes each entry of m_titles to drawText with the segment's rectangle, m_font and centre alignment. BitmapContext documents that drawText does not clip to the rectangle, and wrapping is off by default. The rectangle therefore only positions the title and does not limit it. Nothing in draw compares the title's width with the segment's width.

That causes no trouble while the frame has the size intrinsicContentSize gives, because that size allows the widest title plus 16 points in every segment. However, the frame belongs to whoever places the control. A settings row or a set of constraints can make it narrower, and a later setTitle can store a longer text without changing the frame. In both cases the equal division of the bounds gives segments that are smaller than their titles.

The overflow also looks different depending on the selection. The loop draws fill, divider and title for one segment before it moves to the next. The tinted fill of a selected segment therefore covers whatever the previous title spilled into it, while the selected segment's own title can still spill back to the left. The last title can cross the outline, since the clip to the rounded outline applies only to the fill and is undone by restoreState before the text is drawn.

Clipping each title to its segment would be the shortest fix, but it cuts through the middle of glyphs on both sides of centred text and gives no sign that anything is missing. Wrapping is no better: the rectangle is one line high and the control is 32 points tall by default, so a second line would sit off centre. I prefer to shrink the text a little first, and to cut it with an ellipsis only when shrinking is not enough.

The size should be chosen once for the whole control. Titles at different sizes side by side would look like a mistake, and because segmentRect divides the width equally, one available width applies to every segment. So draw works out titleWidth and titleFont before the loop, and the loop uses them for each title. The vertical centring has to use the line height of titleFont instead of m_font, otherwise smaller text would sit slightly too high.

For the size itself I could scale by the ratio of available width to measured width, since Font says its metrics are unhinted. The trouble is rounding: a title scaled to fit exactly may measure a hair too wide afterwards and then be cut for no reason. Stepping down by half a point and measuring at each step avoids this, because fontFittingTitles and titleCutToWidth then make the same comparison with the same measurement. From 13 points to a minimum of 10 there are only six smaller sizes, and none of them is tried when the titles already fit.

The space kept beside a title needs some care. If drawing demanded the same 8 points per side that the intrinsic size includes, a control at exactly its intrinsic width would compare two nearly equal numbers, and a division that rounds down could shrink its titles. I therefore use a smaller gap of 2 points per side for drawing. That leaves 12 points of slack per segment at the intrinsic size, so a frame rounded by layout still draws at full size. It also keeps text clear of the divider, which is 1 point wide and takes half a point of each neighbouring segment.

Take two titles that measure 40 and 60 points at size 13. The intrinsic size is 152 by 32, so each segment is 76 wide and 72 points are available. Both titles fit, and they are drawn in m_font as today. At a frame width of 120 the segments are 60 wide and 56 points are available. Today the second title fills its segment from edge to edge and touches the divider. With proportional metrics it measures about 57.7 at 12.5 points and about 55.4 at 12 points, so both titles are drawn at 12.

At a frame width of 90 the segments are 45 wide. Today the 60-point title, centred in the second segment, starts at about 37.5 and ends at about 97.5, so it covers part of the first segment and leaves the control on the right. With the new behaviour 41 points are available. At the minimum of 10 points that title still measures about 46.2, so it loses characters from its end until the rest plus the ellipsis fits. The shorter title measures about 30.8 at that size and stays whole.

Titles are UTF-8 in a std::string, so removing one byte at a time could leave half a character for the text layout to handle. removeLastCharacter therefore drops continuation bytes until it has removed the byte that starts the character. It does not keep a combining mark together with its base letter, which I accept for short labels. Spaces left at the cut are removed as well, so that the ellipsis follows the last word directly.

There are a few degenerate cases. With no titles, segmentRect gives a zero width, so I clamp the available width to zero; the widest title is also zero and m_font is returned without any resizing. In a segment too narrow even for the ellipsis, titleCutToWidth returns an empty string, which seems better than a mark that crosses the divider. An empty string can already reach drawText through setTitle, so this is no new kind of input. A title with a line break is measured by its widest line, as it is for the intrinsic size.

The shortening must stay in the drawing. Screen reports and the capture shortcut tests read titles through titleForSegment, and a cut text such as a shortened "48MP" would break them, so m_titles is never modified. intrinsicContentSize shares the new width helper, but its result is the same: adding 16 after taking the maximum equals adding it to each width, and with no titles the count of zero still makes the width zero. The setters are not touched, so selection and ValueChanged are not affected.

A test should render a control at its intrinsic size and check that the pixels do not change, then render a narrow one with no selection and check that the columns next to the divider hold no title pixels. A narrow control with accented or other multi-byte titles should draw without broken characters, and titleForSegment should still return the full text. One point still has to be checked: the system font's face must have a glyph for the ellipsis. It probably does, but a missing glyph would show as a box.

@@ -3,7 +3,8 @@
  * draws them inside a rounded outline in the tint colour. A touch changes the selection in
  * endTracking, when the finger lifts over a different segment, and only that path sends
  * ValueChanged; setSelectedSegmentIndex changes the selection without sending it. The constructor
- * sizes the frame to fit the titles it is given.
+ * sizes the frame to fit the titles it is given. In a narrower frame the titles are drawn in a
+ * smaller font and, when that is not enough, cut with an ellipsis; m_titles keeps the full texts.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
@@ -11,8 +12,79 @@
 #include "platform/ui/drawing/TextMetrics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The space on each side of the widest title when the control has its intrinsic size.
+constexpr double titlePadding = 8;
+// The least space on each side of a drawn title. It is smaller than titlePadding, so that a frame
+// rounded by layout still shows its titles at full size.
+constexpr double minimumTitleGap = 2;
+// Titles shrink in steps down to this size before any of them is cut.
+constexpr double minimumTitlePointSize = 10;
+constexpr double titlePointSizeStep = 0.5;
+constexpr const char* ellipsis = "\u2026";
+
+double widestTitle(const std::vector<std::string>& titles, const Font& font)
+{
+    double widest = 0;
+    for (const auto& title : titles)
+        widest = std::max(widest, measureText(title, font).width);
+    return widest;
+}
+
+// The largest font, from `font` down to the minimum size, in which every title fits `width`; the
+// minimum size when there is none.
+Font fontFittingTitles(const std::vector<std::string>& titles, const Font& font, double width)
+{
+    if (widestTitle(titles, font) <= width)
+        return font;
+    // Each size is measured rather than computed from the ratio of the widths, so that rounding
+    // cannot leave a title a hair too wide.
+    for (double size = font.pointSize() - titlePointSizeStep; size > minimumTitlePointSize;
+         size -= titlePointSizeStep) {
+        Font smaller = font.withSize(size);
+        if (widestTitle(titles, smaller) <= width)
+            return smaller;
+    }
+    return font.withSize(minimumTitlePointSize);
+}
+
+// Removes one whole UTF-8 character: its continuation bytes and the byte that starts it.
+void removeLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// The title itself when it fits `width`, else as much of its start as fits with an ellipsis; empty
+// when not even the ellipsis fits.
+std::string titleCutToWidth(const std::string& title, const Font& font, double width)
+{
+    if (measureText(title, font).width <= width)
+        return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        removeLastCharacter(kept);
+        // No space is left between the last word and the ellipsis.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        std::string cut = kept + ellipsis;
+        if (measureText(cut, font).width <= width)
+            return cut;
+    }
+    return {};
+}
+
+}
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : m_titles(std::move(titles))
 {
@@ -72,10 +144,8 @@
 
 Size SegmentedControl::intrinsicContentSize() const
 {
-    double widest = 0;
-    for (const auto& title : m_titles)
-        widest = std::max(widest, measureText(title, m_font).width + 16);
-    return {widest * double(m_titles.size()), 32};
+    double segmentWidth = widestTitle(m_titles, m_font) + 2 * titlePadding;
+    return {segmentWidth * double(m_titles.size()), 32};
 }
 
 void SegmentedControl::endTracking(const Touch& touch)
@@ -112,6 +182,10 @@
     context.beginPath();
     context.addRoundedRect(b, 4);
     context.strokePath();
+    // The segments are equally wide, so one width and one font serve every title.
+    double titleWidth = std::max(0.0, segmentRect(0).width() - 2 * minimumTitleGap);
+    Font titleFont = fontFittingTitles(m_titles, m_font, titleWidth);
+    double titleHeight = titleFont.lineHeight();
     for (size_t i = 0; i < m_titles.size(); ++i) {
         Rect segment = segmentRect(i);
         bool selected = int(i) == m_selected;
@@ -134,10 +208,10 @@
             context.lineTo({segment.x(), b.maxY()});
             context.strokePath();
         }
-        double height = m_font.lineHeight();
         // The title is centred vertically by its line height, white on the tinted fill and in the
-        // tint colour elsewhere.
-        context.drawText(m_titles[i], {segment.x(), segment.midY() - height / 2, segment.width(), height}, m_font,
+        // tint colour elsewhere. drawText does not clip, so the title is cut to fit beforehand.
+        context.drawText(titleCutToWidth(m_titles[i], titleFont, titleWidth),
+                         {segment.x(), segment.midY() - titleHeight / 2, segment.width(), titleHeight}, titleFont,
                          selected ? Color::white(1) : tint, TextAlignment::Center);
     }
     context.restoreState();
